When Format rejects a number pattern, the std::invalid_argument message only repeats the pattern, so the programmer has to guess what is wrong with it. The message should also give the reason, and the position where the pattern stops being readable. Accepted patterns must not change.

At the end of ParsePattern, one condition joins three different faults: characters left over after parsing, no "0" or "#" placeholder for the number itself, and an exponent sign without a "0" after it. All three throw the same text, "unsupported number pattern: " followed by the pattern. By then the function already knows which fault applies and where the index i has stopped, but it discards both. A bad pattern is a mistake in the calling code, so this message is probably the main clue its author gets.

I want to keep the exception type and the existing beginning of the message, and append the reason in parentheses. A small helper, PatternFault, takes the pattern, the number of characters read and the parsed NumberPattern, and returns the reason, or an empty string when the pattern is fine. ParsePattern throws exactly when that string is not empty. Throwing separately for each fault inside ParsePattern would work too, but it would repeat the common beginning of the message three times. The helper tests the same three conditions as the present code, so the set of rejected patterns stays the same.

Take "#,##0.00". Parsing stops at the comma, with i equal to 1. Today the message is: unsupported number pattern: #,##0.00. With the change, it continues with (cannot read ",##0.00" at position 2). For "0.0E+", everything is read but exponentZeros is 0, so the added reason is (no "0" after the exponent sign).

Leftover characters are checked first, because the unread text usually explains the other two faults as well: "0E+#" is reported at the "#", position 4. I quote the whole unread remainder instead of one char, because a single char could cut a multi-byte UTF-8 character in half. Positions count from 1, in bytes. A test should pin down one message per fault and confirm that a pattern such as "0.000E-00", which the program uses for dark readings, still formats without throwing. Any existing test that compares the complete message would have to be checked, though matching the beginning still works.

@@ -155,6 +155,22 @@
     int exponentZeros = 0;
 };
 
+// Why a pattern is not supported, given that its first `read` characters were
+// understood as `p`; empty for a supported pattern.
+std::string PatternFault(std::string_view pattern, std::size_t read, const NumberPattern& p) {
+    if (read != pattern.size()) {
+        return "cannot read \"" + std::string(pattern.substr(read)) + "\" at position " +
+               std::to_string(read + 1);
+    }
+    if (p.integerPlaces + p.decimalPlaces == 0) {
+        return "no \"0\" or \"#\" for the number itself";
+    }
+    if (p.exponent && p.exponentZeros == 0) {
+        return "no \"0\" after the exponent sign";
+    }
+    return "";
+}
+
 NumberPattern ParsePattern(std::string_view pattern) {
     NumberPattern p;
     std::size_t i = 0;
@@ -180,9 +196,10 @@
             ++p.exponentZeros;
         }
     }
-    if (i != pattern.size() || p.integerPlaces + p.decimalPlaces == 0 ||
-        (p.exponent && p.exponentZeros == 0)) {
-        throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
+    const std::string fault = PatternFault(pattern, i, p);
+    if (!fault.empty()) {
+        throw std::invalid_argument("unsupported number pattern: " + std::string(pattern) + " (" +
+                                    fault + ")");
     }
     return p;
 }
